Plausibility failures print numbers in six significant digits, which can make the message contradict itself. A 100.00001 s interval is reported as "sampling interval 100 s is outside 1e-7..100 s", and a spike at 3600.123 s after one at 3600.124 s is "3600.12 s" before "3600.12 s". Nobody can find the fault in a file from that. When a rejected interval, time, last spike time or sample rounds to the bound or neighbour that it fails against, its message should carry enough digits to show the difference. Messages whose numbers already differ should keep their present text, and which values pass should not change.

The checks decide on full doubles, or on floats for samples, but their messages go through Short, which formats with "%.6g". Whenever the rejected value and the number it is compared with agree in six significant digits, the reason denies itself. The decision is right and the explanation is useless, because the text says that a value equal to the bound lies outside it. So the range tests need no work; the formatting does.

The spike order message suffers most. Six digits leave at most two decimals for any time from 1000 s up, so two spikes less than 10 ms apart in an hour-long recording often print the same. With t = 3600.123 and previous = 3600.124, SpikeTimeOrder::Before now says that the time (3600.12 s) is before the spike time before it (3600.12 s). A person who opens the file to look for that pair has nothing to search for.

The other messages have the same flaw at their bounds. CheckSampleInterval prints 100.00001 as 100 beside the range 1e-7..100. CheckTime prints 10000000.5 as 1e+07 and then says that this is not a time between 0 and 1e7 s. CheckSpikeRecordingEnd prints 9.9999999e-8 as 1e-07 and adds that a recording lasts at least 1e-7 s. At the low end of the interval range this needs no exotic input: one reader passes 1.0 / rate, and a rate of 10000001 gives about 9.999999e-8, which also rounds to 1e-07.

The simplest remedy is a larger fixed precision, but I reject it. Seventeen digits separate any two different doubles, yet they also print 0.1 as 0.10000000000000001 and would clutter many messages that read well today. A middle value such as nine digits only moves the problem, since 10000000.001 needs eleven digits to differ from 1e7. The shortest text that reads back as the same double would also lengthen ordinary messages, for instance whenever an interval comes from a division.

What matters is the comparison that the message describes, so the precision should follow from the two numbers involved. I start at six digits and add one at a time until the two formatted texts differ, with seventeen as the ceiling. Rounding to a given number of digits keeps order, so once the texts differ, the printed values also stand in the right order. When the numbers already differ in six digits the count stays at six, and those messages come out exactly as they do now.

With that rule the interval message reads "sampling interval 100.00001 s is outside 1e-7..100 s", because the texts first differ at eight digits. The spike order message becomes 3600.123 s before 3600.124 s at seven digits. An interval of 1e-30 still prints as 1e-30. In the order message both times must use the same count, since a longer number next to a rounded one could again look out of order.

Each check has to compare against the right number. For the interval that is the longest one when the value exceeds it, and the shortest one otherwise. CheckTime can use kLongestTime throughout: a negative time carries a minus sign, so its text differs from the bound at once and it keeps six digits. The spike end compares with kShortestInterval. NaN returns earlier in the interval, time and sample functions and never reaches the new formatting there, and in CheckSpikeRecordingEnd it passes as Ok.

Samples need extra care because the limit applies to the magnitude. A sample of -1000000.0625 against a limit of 1e6 prints as -1e+06 and 1e+06; the two texts differ by the sign alone, although the message still shows no excess. I therefore pick the count from the absolute value and print the signed value with it. The limit gets the same count, so the message then gives -1000000.1 beyond the 1000000. Infinity still prints as inf, which differs from a finite limit straight away.

Two details belong in the formatting helpers. If both numbers are equal no count separates them, and I keep six digits rather than run up to seventeen. SampleBeyondReason takes whatever value its caller hands it, so this costs one comparison and avoids a pointless string of digits. The 32-byte buffer remains large enough, because a double in seventeen significant digits with sign and exponent needs at most 24 characters plus the terminator. The repeated formatting happens only while a failure message is built, so values that pass cost nothing more. The comment at the top of the file names Short and has to describe the new rule instead.

Tests should pin the exact reason for 100.00001 s, for 10000000.5 s as a time, for a last spike at 9.9999999e-8 s, and for the pair 3600.123 and 3600.124. A negative sample just past its limit deserves its own case, since comparing the signed value would miss it. Next to these I would keep plain cases such as an interval of 1e-30 and a sample of -3.3e38 pA against 1e13 pA, so that the six-digit texts are held fixed. The bounds themselves, 1e-7 and 100 for the interval, should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements the plausibility checks that readers run on intervals, times and samples. Each check
- * returns Ok or a failed ReadStatus whose reason prints the value through Short. The range tests
+ * returns Ok or a failed ReadStatus whose reason prints the value in six significant digits, or in
+ * as many more as it takes to tell it from the bound or time that it fails against. The range tests
  * are written so that NaN fails them and reaches a branch that names it in words.
  * FirstSampleBeyond finds the index of a bad sample, and SampleBeyondReason turns that index into
  * a message numbered from 1.
@@ -14,12 +15,32 @@
 
 namespace {
 
-// Six significant digits: "1e-30", "0.0001", "-0.5", "inf" (callers name a
-// NaN in words).
-std::string Short(double x) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", x);
+// The significant digits of a number in a message, unless it needs more.
+constexpr int kShortDigits = 6;
+// Any two different doubles read differently in this many digits.
+constexpr int kFullDigits = 17;
+
+// `x` in `digits` significant digits; in six: "1e-30", "0.0001", "-0.5",
+// "inf" (callers name a NaN in words).
+std::string InDigits(double x, int digits) {
+  char buf[32];  // 17 digits with sign and exponent take at most 24 characters
+  std::snprintf(buf, sizeof buf, "%.*g", digits, x);
   return buf;
+}
+
+// The fewest digits, from six up, in which `a` and `b` read differently:
+// 6 for 5 and 100, 8 for 100.00001 and 100. Equal numbers never do and keep
+// six.
+int DigitsApart(double a, double b) {
+  if (a == b) return kShortDigits;
+  int digits = kShortDigits;
+  while (digits < kFullDigits && InDigits(a, digits) == InDigits(b, digits)) ++digits;
+  return digits;
+}
+
+// `x` as short as it can be without reading as the `bound` that it breaks.
+std::string ShortBeside(double x, double bound) {
+  return InDigits(x, DigitsApart(x, bound));
 }
 
 }  // namespace
@@ -29,20 +50,24 @@
   // NaN branch below.
   if (seconds >= kShortestInterval && seconds <= kLongestInterval) return ReadStatus::Ok();
   if (std::isnan(seconds)) return ReadStatus::Fail("sampling interval is not a number");
-  return ReadStatus::Fail("sampling interval " + Short(seconds) + " s is outside 1e-7..100 s");
+  const double bound = seconds > kLongestInterval ? kLongestInterval : kShortestInterval;
+  return ReadStatus::Fail("sampling interval " + ShortBeside(seconds, bound) +
+                          " s is outside 1e-7..100 s");
 }
 
 ReadStatus CheckTime(double seconds, const std::string& what) {
   if (PlausibleTime(seconds)) return ReadStatus::Ok();
   if (std::isnan(seconds)) return ReadStatus::Fail(what + " is not a number");
-  return ReadStatus::Fail(what + " " + Short(seconds) + " s is not a time between 0 and 1e7 s");
+  // A negative time differs from the upper bound by its sign, so one bound serves both ends.
+  return ReadStatus::Fail(what + " " + ShortBeside(seconds, kLongestTime) +
+                          " s is not a time between 0 and 1e7 s");
 }
 
 ReadStatus CheckSpikeRecordingEnd(double last) {
   // Zero, negatives and NaN pass through !(last > 0), as does anything from 1e-7 up; only a
   // positive last time below 1e-7, such as 5e-8, fails.
   if (!(last > 0) || last >= kShortestInterval) return ReadStatus::Ok();
-  return ReadStatus::Fail("the last spike time is " + Short(last) +
+  return ReadStatus::Fail("the last spike time is " + ShortBeside(last, kShortestInterval) +
                           " s: a recording lasts at least 1e-7 s");
 }
 
@@ -71,8 +96,11 @@
   const std::string u = unit.empty() ? "" : " " + unit;
   if (std::isnan(value))
     return "sample " + std::to_string(index + 1) + " of the " + channel + " is not a number";
-  return "sample " + std::to_string(index + 1) + " of the " + channel + " is " + Short(value) + u +
-         ", beyond the " + Short(limit) + u + " that any amplifier gives";
+  // The limit bounds the magnitude: -1000000.0625 must not read as -1e+06 beside 1e+06.
+  const int digits = DigitsApart(std::fabs(value), limit);
+  return "sample " + std::to_string(index + 1) + " of the " + channel + " is " +
+         InDigits(value, digits) + u + ", beyond the " + InDigits(limit, digits) + u +
+         " that any amplifier gives";
 }
 
 std::string FirstNotFiniteText(const float* x, int64_t n) {
@@ -82,8 +110,11 @@
 }
 
 ReadStatus SpikeTimeOrder::Before(const std::string& what, double t, double previous) {
-  return ReadStatus::Fail(what + " (" + Short(t) + " s) is before the spike time before it (" +
-                          Short(previous) + " s): the times are not in order");
+  // Both times get the same digits: 3600.123 and 3600.124 would both read as 3600.12 in six.
+  const int digits = DigitsApart(t, previous);
+  return ReadStatus::Fail(what + " (" + InDigits(t, digits) +
+                          " s) is before the spike time before it (" + InDigits(previous, digits) +
+                          " s): the times are not in order");
 }
 
 }  // namespace ovn
